The scenes that SceneFitTest exports can only animate translations, because the scene builder writes that channel path for every key. Bones mostly turn, so appended animations go untested where they matter most. Let a test scene animate a node's rotation as well, and leave the existing translation scenes as they are. Then cover two cases: a skeleton without triangles whose bone turns, and, with `--fit`, a turning node that the model lacks and whose motion has to reach the nodes below it. Both should check where the nodes stand at the start and at the end of the animation.

SceneText turns each Key into one sampler and one channel. The channel text has the path "translation" written into it, and the sampler's output accessor is always created as "VEC3". A Key holds a node and two lists of floats, so a test has no way to ask for another path. It follows that no scene built by this helper can animate a rotation, whatever values the test passes.

That matters because skeleton animation is mostly rotation. A translated node carries its children along by a plain offset, while a turned node also swings them around itself. An exporter could get the offset right and still turn the wrong way, or lose the turn when a node is left out of the model. Translation keys alone do not expose either mistake.

I give Key a fourth member, path, whose default is "translation". The default keeps every three-part initialiser valid and keeps its output the same: such a key still writes the same path and still gets a "VEC3" accessor. For "rotation" the accessor becomes "VEC4", since glTF stores a rotation as a quaternion x, y, z, w. GltfText takes the component count from the digit in the type name, so four floats count as one element and eight floats give the two elements that match the two key times. I could derive the path from the length of from instead, but a scene is easier to read when it names what it animates. The comments on Key speak of translations and three coordinates, so they have to change too.

For example, a key on node 1 with from {1, 0, 0} and to {3, 0, 5} gives a translation channel and six floats in a "VEC3" accessor, both today and afterwards. A key from {0, 0, 0, 1} to {0.70710678, 0, 0, 0.70710678} cannot be expressed properly today: its eight floats would be labelled "VEC3", which gives a count of 2 with two floats left over, under the path "translation". With "rotation" named, the same eight floats are a "VEC4" accessor of count 2 under the right path.

The end of the animation needs some care. Places takes a key index, and for a straight translation the second key can simply be the end. A turn may well be stored with further keys between start and end, because nodes below it move along an arc. I don't want a test to depend on how many keys the exporter chooses. A small fixture helper, LastKey, therefore loads the model and returns the index of the last key of the newest animation, which is the animation that Places reads as well.

The first case is a bare skeleton in which a turns by 90 degrees about x. At the start c stands at (1,1,0), which is a's place (1,0,0) plus the offset (0,1,0). At the end the offset has become (0,0,1) in the scene. The model shows z negated, so c should be at (1,0,-1) while a, b and top stay in place. I choose the x axis on purpose: a turn in the wrong direction would put c at z 1, whereas a turn about z could not reveal a mistake in the handling of the mirrored axis.

The second case puts a node x between top and a and runs with fit set. The model has no x, so the exporter has to leave it out and hand its motion down. When x turns by 90 degrees about z, a moves from (1,0,0) to (0,1,0). Since a is turned as well, c's offset changes from (0,1,0) to (-1,0,0), and c ends at (-1,1,0). If only a's position were handed down and not its orientation, c would end at (0,2,0), so c's place checks both parts.

Both tests should also pin that the report compares 4 nodes, because each scene contains all of top, a, b and c. The second should check the sentence that names x as left out. I don't assert the report's worst deviation for these scenes: it probably depends on how closely the stored keys follow the arc, which is a question of tolerance and not of these cases. Places rounds to three decimals, so the rounded quaternion values do not disturb the expected texts.

@@ -10,12 +10,14 @@
 namespace
 {
 
-// One translation channel on node; from and to give its three coordinates at 0 s and at 1 s.
+// One channel on node; from and to give three coordinates, or for the path "rotation" a quaternion
+// x, y, z, w.
 struct Key
 {
     int node;
-    std::vector<float> from; // translations, at 0 s and at 1 s
-    std::vector<float> to;
+    std::vector<float> from; // at 0 s
+    std::vector<float> to;   // at 1 s
+    std::string path = "translation";
 };
 
 // `nodes` are JSON objects; the first is the root.
@@ -41,9 +43,10 @@
         // The sampler index is the key's position in keys, so each channel points at the sampler
         // written beside it.
         channels += comma + R"({"sampler": )" + std::to_string(&key - keys.data()) + R"(, "target": {"node": )" +
-                    std::to_string(key.node) + R"(, "path": "translation"}})";
+                    std::to_string(key.node) + R"(, "path": ")" + key.path + R"("}})";
+        const char* type = key.path == "rotation" ? "VEC4" : "VEC3";
         samplers += comma + R"({"input": )" + std::to_string(times) + R"(, "output": )" +
-                    std::to_string(text.Floats("VEC3", values)) + "}";
+                    std::to_string(text.Floats(type, values)) + "}";
     }
     text.Item("animations", R"({"name": "move", "samplers": [)" + samplers + R"(], "channels": [)" + channels + "]}");
     return text.Text();
@@ -79,6 +82,14 @@
         // temporary stream closes before the export starts.
         std::ofstream(m_Options.scenePath) << sceneText;
         return ExportFixture::Run();
+    }
+
+    // The key that ends the model's newest animation; a turn may have more keys than two.
+    uint32_t LastKey() const
+    {
+        Model model(&g_DefaultAllocator, &g_DefaultAllocator);
+        EXPECT_TRUE(LoadModelFile(m_Options.outPath, model));
+        return model.GetAnim(model.NumAnims() - 1)->NumKeyFrames() - 1;
     }
 
     // "a 1 0 -2; ": where the nodes of the model stand at a key of its newest animation.
@@ -174,6 +185,35 @@
     EXPECT_TRUE(Said("--fit has nothing to go by.")) << m_Said;
 }
 
+TEST_F(SceneFitTest, BareSkeletonTurnsABone)
+{
+    std::vector<std::string> bones = FIGURE;
+    bones[0] = R"({"name": "top", "children": [1, 3]})";
+    const Key turn = {1, {0, 0, 0, 1}, {0.70710678f, 0, 0, 0.70710678f}, "rotation"};
+    EXPECT_EQ(Run(SceneText(bones, {turn})), 0) << m_Said;
+    EXPECT_EQ(Places(0), "a 1 0 0; b 0 2 0; c 1 1 0; top 0 0 0; ");
+    // A quarter turn of a about x takes c's offset (0,1,0) to (0,0,1), which shows as z -1.
+    EXPECT_EQ(Places(LastKey()), "a 1 0 0; b 0 2 0; c 1 0 -1; top 0 0 0; ");
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(m_Options.reportPath))["nodesCompared"], 4);
+}
+
+// The node x between top and a isn't in the model; its turn has to reach a and c all the same.
+TEST_F(SceneFitTest, TurnOfALeftOutNodeIsHandedDown)
+{
+    const std::vector<std::string> nodes = {
+        R"({"name": "top", "children": [1, 3]})", R"({"name": "x", "children": [2]})",
+        R"({"name": "a", "translation": [1, 0, 0], "children": [4]})", R"({"name": "b", "translation": [0, 2, 0]})",
+        R"({"name": "c", "translation": [0, 1, 0]})"};
+    const Key turn = {1, {0, 0, 0, 1}, {0, 0, 0.70710678f, 0.70710678f}, "rotation"};
+    m_Options.fit = true;
+    EXPECT_EQ(Run(SceneText(nodes, {turn})), 0) << m_Said;
+    EXPECT_TRUE(Said("Fit: not in the model, left out with their motion handed down: 1 node (x).")) << m_Said;
+    EXPECT_EQ(Places(0), "a 1 0 0; b 0 2 0; c 1 1 0; top 0 0 0; ");
+    // The quarter turn about z moves a to (0,1,0) and turns it too, so c's offset is (-1,0,0).
+    EXPECT_EQ(Places(LastKey()), "a 0 1 0; b 0 2 0; c -1 1 0; top 0 0 0; ");
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(m_Options.reportPath))["nodesCompared"], 4);
+}
+
 TEST_F(SceneFitTest, NodesOfOneShapeAndOtherNames)
 {
     std::vector<std::string> twisted = FIGURE;
